The websocket cases in the TLS test never involve a certificate's dates. No row uses an expired or not yet valid certificate, and nothing says whether the box's clock is set. The push receiver and the party client could therefore break the date rule unnoticed, although boxes boot with a wrong clock. The receiver's error is checked only for its prefix, not for the problem it names. Please cover date problems with the clock set and not set for both clients. Also check that a refused opening is retried, and that the retry follows the clock state of that moment.

The websocket rows have four columns: party, certificate, verify and connects. They use three certificates: "self", "good" and "elsewhere". None of these is about a date, and the clock state that TlsPolicy keeps for the process is not a column at all. The rows therefore say nothing about the part of the policy that exists because boxes boot with a wrong clock.

That rule is documented in the policy's header: under Verify, expired and not yet valid certificates pass until the host reports that its clock is set, and every other problem refuses the connection. The receiver and the party client each promise the same treatment as the HTTP exchanges. But each of them has its own socket and its own way of getting the mode, so I want the promise pinned for each client separately.

The refusal check has a second weakness. For the receiver it only requires that the first errorOccurred text starts with "TLS certificate refused: ". A receiver that named the wrong problem, or no problem, would still pass, although its documentation says that the error names the problem. For the party client there is no such signal to look at, so its refused rows can only show that the socket fails and that the server accepts nothing.

I replace the connects column with a text column, refusal, where an empty text means that the row connects. No information is lost, because connects is false exactly where there is something to refuse. The receiver's report must now contain that text as well as the prefix. Party rows carry the text too, which keeps the table uniform, and the column comment says that it is the receiver's error that is checked against it.

The clockIsSet column goes beside it, and the test hands its value to TlsPolicy::setClockIsSet before either client is created. The existing rows pass false. I expect that to be the state they already run in, since the flag is probably reset between rows, but stating it in the table is better than relying on it.

Two examples show the difference. The row "receiver, verify, self-signed" passes today with any report that starts with the prefix. With the new check, the report must also contain "The certificate is self-signed". The certificate "expired" with verify true has no websocket row today. It now gets two for each client: with clockIsSet false the server must see one connection, and with clockIsSet true it must see none at first.

There is also a moment that a single opening cannot show. Both clients reopen by themselves after a refused handshake, and the clock state may have changed by then. The policy's header says that the host may report a lost clock with false. So I let every refused row go on to its retry with the clock not set. A date refusal should then turn into a connection, while a wrong host name or a self-signed certificate should be refused again.

Waiting for those retries in real time is out of the question: the receiver waits 30 s when it has no reconnect parameters, and the party client waits 5 s. Both accept a Clock, and ManualClock fires every timer that falls due while it is advanced. I use one ManualClock for both clients and set it before startListen, as their headers require. It is declared ahead of the context and the clients, because it has to outlive them.

The amount to advance needs some care. 31 s is past the receiver's 30 s and past the party client's 5 s, so one number serves both. An opening that has not connected within 30 s is given up, but the party client's retry starts at 5 s and would only reach that limit at 35 s. Advancing by 31 s therefore starts one retry for either client without cutting it short.

The clock must not move before the client has dealt with the refusal. The error signal can arrive while the socket is still closing, so I first wait until the socket is in UnconnectedState and until at least one timer is waiting on the manual clock. Only then do I note the number of failures, clear the clock flag and advance. Comparing against that noted count is safer than expecting an exact number, since the present check also only asks for more than zero errors.

The explicit retryConnects column is needed because the outcome cannot be derived from clockIsSet alone. The certificate "elsewhere-expired" with the clock set has two problems at first, and one of them, the host name, remains when the clock is not set. Its row expects the retry to be refused as well. For the receiver, I also require that the second report still names the host name and no longer mentions "expired", which shows that the second judgement used the new clock state.

I considered changing the verify setting between the two openings instead. The receiver reads it from the store at each opening, but the party client only has setTlsMode, and its header does not say when a new mode takes effect during a wait. The clock flag belongs to the process and works the same way for both clients, so the test needs no separate path for each. I also leave out the opposite order, a connection accepted first and refused after the clock is set, because it would need the server to drop a live connection first.

For rows that connect, I also wait until the client's own socket is in ConnectedState. At present only the server's newConnection signal is counted, which proves the server's half of the exchange. The same check follows a successful retry, together with the requirement that no further socket error has been added. The check that a directly connecting row has no failure at all stays as it is.

The test should pin down three things: date problems pass or refuse according to the clock for both clients, the receiver names the actual problem, and a retry is judged by the state at its own handshake. All of this rests on behaviour that the clients' headers document, so no library code has to change. One assumption still has to be checked by running it: the receiver should reuse the token that the test places in its private part for the second opening. That is probable, because the documentation says that a token without an expiry is kept until the server refuses it.

@@ -3,6 +3,7 @@
 // certificates that are good, self-signed, expired, not yet valid or for another host; and
 // the two websockets (push receiver, party games) against a TLS websocket server.
 
+#include "engine/clock.h"
 #include "engine/tqcontext.h"
 #include "notifications/notificationsreceiver_p.h"
 #include "partystation/partystationclient_p.h"
@@ -216,13 +217,35 @@
         QTest::addColumn<bool>("party");
         QTest::addColumn<QString>("certificate");
         QTest::addColumn<bool>("verify");
-        QTest::addColumn<bool>("connects");
-        QTest::newRow("receiver, default, self-signed") << false << "self" << false << true;
-        QTest::newRow("receiver, verify, self-signed") << false << "self" << true << false;
-        QTest::newRow("receiver, verify, good") << false << "good" << true << true;
-        QTest::newRow("party, default, self-signed") << true << "self" << false << true;
-        QTest::newRow("party, verify, another host") << true << "elsewhere" << true << false;
-        QTest::newRow("party, verify, good") << true << "good" << true << true;
+        QTest::addColumn<bool>("clockIsSet");
+        QTest::addColumn<QString>("refusal"); // what the receiver's error names; empty: connects
+        QTest::addColumn<bool>("retryConnects"); // refused rows: the next opening, with the clock not set
+        QTest::newRow("receiver, default, self-signed") << false << "self" << false << false << "" << false;
+        QTest::newRow("receiver, verify, self-signed") << false << "self" << true << false
+                                                       << "The certificate is self-signed" << false;
+        QTest::newRow("receiver, verify, good") << false << "good" << true << false << "" << false;
+        // The dates count only while the clock is set, so a refusal for a date alone ends with it.
+        QTest::newRow("receiver, verify, expired, clock not set") << false << "expired" << true << false << "" << false;
+        QTest::newRow("receiver, verify, not yet valid, clock not set") << false << "future" << true << false << ""
+                                                                        << false;
+        QTest::newRow("receiver, verify, expired, clock set") << false << "expired" << true << true
+                                                              << "The certificate has expired" << true;
+        QTest::newRow("receiver, verify, not yet valid, clock set") << false << "future" << true << true
+                                                                    << "is not yet valid" << true;
+        // The host name is still wrong when the dates no longer count.
+        QTest::newRow("receiver, verify, another host, expired, clock set")
+            << false << "elsewhere-expired" << true << true << "The host name did not match" << false;
+        QTest::newRow("party, default, self-signed") << true << "self" << false << false << "" << false;
+        QTest::newRow("party, verify, another host") << true << "elsewhere" << true << false
+                                                     << "The host name did not match" << false;
+        QTest::newRow("party, verify, good") << true << "good" << true << false << "" << false;
+        QTest::newRow("party, verify, expired, clock not set") << true << "expired" << true << false << "" << false;
+        QTest::newRow("party, verify, expired, clock set") << true << "expired" << true << true
+                                                           << "The certificate has expired" << true;
+        QTest::newRow("party, verify, not yet valid, clock set") << true << "future" << true << true
+                                                                 << "is not yet valid" << true;
+        QTest::newRow("party, verify, another host, expired, clock set")
+            << true << "elsewhere-expired" << true << true << "The host name did not match" << false;
     }
 
     void websockets()
@@ -230,7 +253,9 @@
         QFETCH(bool, party);
         QFETCH(QString, certificate);
         QFETCH(bool, verify);
-        QFETCH(bool, connects);
+        QFETCH(bool, clockIsSet);
+        QFETCH(QString, refusal);
+        QFETCH(bool, retryConnects);
         // SecureMode makes the server run the TLS handshake with the configuration set below.
         QWebSocketServer server(QStringLiteral("tls"), QWebSocketServer::SecureMode);
         server.setSslConfiguration(serverConfiguration(certificate));
@@ -239,6 +264,10 @@
         const QString url = QStringLiteral("wss://127.0.0.1:%1/ws").arg(server.serverPort());
         m_store.setValue(QStringLiteral("Network"), QStringLiteral("verifyCertificates"), verify, stbconfig::Runtime);
 
+        TlsPolicy::setClockIsSet(clockIsSet);
+        // Both clients measure their waits on this clock, so a retry comes when the test says so.
+        // It is declared before them because it must outlive them.
+        ManualClock clock;
         TqContext context(&m_store);
         NotificationsReceiver receiver;
         pstv::PartyStationClient client;
@@ -251,14 +280,17 @@
         if (party) {
             // The party client takes its mode from this setter, not from the store.
             client.setTlsMode(verify ? TlsPolicy::Mode::Verify : TlsPolicy::Mode::AcceptAll);
+            client.setClock(&clock);
             client.startListen(url);
         } else {
             receiver.init(&context);
+            receiver.setClock(&clock);
             NotificationsReceiverPrivate::get(&receiver)->token = QStringLiteral("t"); // no token round first
             receiver.startListen(url);
         }
-        if (connects) {
+        if (refusal.isEmpty()) {
             QTRY_COMPARE(accepted.count(), 1);
+            QTRY_COMPARE(socket->state(), QAbstractSocket::ConnectedState);
             QCOMPARE(failed.count(), 0);
             return;
         }
@@ -269,7 +301,31 @@
         // worker.
         if (!party) {
             QTRY_COMPARE(reported.count(), 1);
-            QVERIFY(reported.at(0).at(0).toString().startsWith("TLS certificate refused: "));
+            const QString report = reported.at(0).at(0).toString();
+            QVERIFY2(report.startsWith("TLS certificate refused: ") && report.contains(refusal), qPrintable(report));
+        }
+
+        // The clock must not move before the client has dealt with the refusal and waits again.
+        QTRY_COMPARE(socket->state(), QAbstractSocket::UnconnectedState);
+        QTRY_VERIFY(clock.activeTimers() > 0);
+        const auto failures = failed.count();
+        // The party client retries after 5 s and the receiver after 30 s. 31 s reach either retry
+        // and stay within the 30 s that the new opening has to connect.
+        TlsPolicy::setClockIsSet(false);
+        clock.advance(std::chrono::seconds(31));
+        if (retryConnects) {
+            QTRY_COMPARE(accepted.count(), 1);
+            QTRY_COMPARE(socket->state(), QAbstractSocket::ConnectedState);
+            QCOMPARE(failed.count(), failures);
+            return;
+        }
+        QTRY_VERIFY(failed.count() > failures);
+        QCOMPARE(accepted.count(), 0);
+        // The second report is judged without the clock, so it does not mention expiry.
+        if (!party) {
+            QTRY_COMPARE(reported.count(), 2);
+            const QString report = reported.at(1).at(0).toString();
+            QVERIFY2(report.contains(refusal) && !report.contains("expired"), qPrintable(report));
         }
     }
 };
